The scale grid tests write out the same origin checks again and again. The origin commands test repeats the point (40, 80), the run-then-compare steps and the origin list lookup. The origin click test has its own version of the fine-to-view comparison, and that version looks at the horizontal coordinate but not the vertical one. State these expectations once, so that both tests hold the origin to the same standard, vertical coordinate included, and both runs of the previous origin command have their redraw reason checked. Keep what is checked today, and leave the program itself alone.

The origin commands test states one idea in several spellings. After SetOrigin it compares grid().Origin() with a fine point and then compares the view's originX and originY with hand-divided numbers. After that it runs three commands, each with an ASSERT_TRUE on RunCommand followed by a comparison of the origin, and for two of the three runs a comparison of the last refresh reason. The literal (40, 80) appears in five statements, so choosing another point means touching all of them and recomputing 10.0 and 20.0 as well.

The click test makes the same fine-to-view comparison separately, and the two versions have drifted apart. It compares Origin() with ToFine(40, 20) and then only originX with the x of that point divided by 4.0. Nothing there looks at originY. If the view received a wrong vertical origin after a click, that test would still pass. This is the practical cost of the duplication: the weaker version is easy to miss because it looks like the stronger one.

I put the comparison into a free function, ExpectOrigin, which takes the workspace and the fine point. It checks the grid's origin and both view coordinates. A member of GridSetup would not do, because the click test uses GridOriginClick, which derives from InteractionTest. Both fixtures have a workspace, so passing that is enough, and neither test support header has to learn about the scale grid.

Take the first case with its values. Today SetOrigin with (40, 80) is followed by comparisons with (40, 80), 10.0 and 20.0. With the function, the expected view values are 40 / 4.0 and 80 / 4.0, which are exactly 10.0 and 20.0, so the check is equally strict. For the click at view point (40, 20), at 100 % and with the view at the drawing's corner, ToFine probably gives (160, 80). The present lines would then expect originX to be 40 and say nothing about the vertical value, while the new call also expects originY to be 20. The header describes SetOrigin as the origin tool's click, so the vertical value should arrive by the same route that the first test already confirms.

The command steps are a different shape, so they get their own fixture member, RunOriginCommand. It runs the command, compares the origin and compares the last refresh reason. The second run of the previous origin command has no reason check today. It is the same command as the first run, which is already expected to record R_PreviousOrigin, so expecting that reason again is safe. I make the command parameter a template type so that the helper passes on whatever type the cmd constants have, without assuming an integer.

I considered having RunOriginCommand call ExpectOrigin, so that the view would be checked after every command too. The previous origin and reset commands probably do push the new origin to the view, but the present test does not claim that, and it would be a new expectation about two more paths rather than a tidier form of the old ones. I keep the helper to the grid's origin and the reason.

One effect of moving ASSERT_TRUE into a helper needs care: a fatal failure leaves only the helper, and the test body carries on. Enter in the same fixture already behaves this way, and the test is still reported as failed. To keep such a failure readable, the assertion prints the expected reason. The "twice returns" message goes, but the comment above the two runs explains the swap, and the two calls differ in the origin they expect, corner first and then moved.

The panel part of the test looks up the origin list three times. One reference named originList covers all three uses, as other tests here do with their controls. The selections of item 0 and item 1, the tool, the prompt text, the cleared selection of -1 and the final origin are all still checked. No production code changes, so what has to hold is that both tests pass against the program as it stands.

@@ -13,6 +13,14 @@
 
 namespace ts {
 namespace {
+
+// Checks that the grid's origin is the given fine point and that the view holds the same origin in
+// drawing pixels, which is the fine origin divided by four.
+void ExpectOrigin(Workspace& workspace, IntPoint fine) {
+    EXPECT_EQ(workspace.scaleGrid.Origin(), fine);
+    EXPECT_DOUBLE_EQ(workspace.viewManager.Grid().originX, fine.x / 4.0);
+    EXPECT_DOUBLE_EQ(workspace.viewManager.Grid().originY, fine.y / 4.0);
+}
 
 // Starts each test with a new drawing sized "4" by "3". Enter runs the grid setup command and
 // fails the test if that command is refused.
@@ -21,6 +29,13 @@
     GridSetup() { NewDrawing("4", "3"); }
     void Enter() { ASSERT_TRUE(workspace->RunCommand(cmd::kGridSetup)); }
     ScaleGrid& grid() { return workspace->scaleGrid; }
+    // Runs an origin command, then checks the origin it leaves and the reason of its redraw.
+    template <class Command>
+    void RunOriginCommand(Command command, IntPoint origin, const std::string& reason) {
+        ASSERT_TRUE(workspace->RunCommand(command)) << reason;
+        EXPECT_EQ(grid().Origin(), origin);
+        EXPECT_EQ(refresh().reasons.back(), reason);
+    }
     // Looks up a control by id in the grid panel and casts it to the expected type. A missing id
     // or a wrong type throws, so the test fails instead of dereferencing null.
     template <class C> C& Control(int32_t id) {
@@ -90,32 +105,28 @@
     Enter();
     // The origin is kept in fine units. The view receives it divided by four: (40, 80) becomes
     // (10, 20).
-    grid().SetOrigin(IntPoint{40, 80});
-    EXPECT_EQ(grid().Origin(), (IntPoint{40, 80}));
-    EXPECT_DOUBLE_EQ(workspace->viewManager.Grid().originX, 10.0);
-    EXPECT_DOUBLE_EQ(workspace->viewManager.Grid().originY, 20.0);
+    const IntPoint moved{40, 80};
+    const IntPoint corner{0, 0};
+    grid().SetOrigin(moved);
+    ExpectOrigin(*workspace, moved);
     // Previous origin swaps the current and previous origins, so running it twice returns to (40,
     // 80).
-    ASSERT_TRUE(workspace->RunCommand(cmd::kGridPreviousOrigin));
-    EXPECT_EQ(grid().Origin(), (IntPoint{0, 0}));
-    EXPECT_EQ(refresh().reasons.back(), "R_PreviousOrigin");
-    ASSERT_TRUE(workspace->RunCommand(cmd::kGridPreviousOrigin));
-    EXPECT_EQ(grid().Origin(), (IntPoint{40, 80})) << "twice returns";
+    RunOriginCommand(cmd::kGridPreviousOrigin, corner, "R_PreviousOrigin");
+    RunOriginCommand(cmd::kGridPreviousOrigin, moved, "R_PreviousOrigin");
     // Reset moves the origin to (0, 0) and keeps the old one as the previous origin, so the
     // previous origin can still bring it back.
-    ASSERT_TRUE(workspace->RunCommand(cmd::kGridResetOrigin));
-    EXPECT_EQ(grid().Origin(), (IntPoint{0, 0}));
-    EXPECT_EQ(grid().PreviousOrigin(), (IntPoint{40, 80}));
-    EXPECT_EQ(refresh().reasons.back(), "R_ResetOrigin");
+    RunOriginCommand(cmd::kGridResetOrigin, corner, "R_ResetOrigin");
+    EXPECT_EQ(grid().PreviousOrigin(), moved);
 
     // From the panel: the origin list's first item hands the mouse to the origin tool.
-    Control<ComboBox>(ScaleGrid::kOriginList).UserSelect(0);
+    auto& originList = Control<ComboBox>(ScaleGrid::kOriginList);
+    originList.UserSelect(0);
     EXPECT_EQ(workspace->toolSlot.CurrentTool(), &workspace->originTool);
     EXPECT_EQ(ui.StatusPane(0), "Click on the new grid origin point.");
-    EXPECT_EQ(Control<ComboBox>(ScaleGrid::kOriginList).GetCurSel(), -1);
+    EXPECT_EQ(originList.GetCurSel(), -1);
     // Item 1 behaves like previous origin: it swaps in (40, 80), which reset had kept.
-    Control<ComboBox>(ScaleGrid::kOriginList).UserSelect(1);
-    EXPECT_EQ(grid().Origin(), (IntPoint{40, 80}));
+    originList.UserSelect(1);
+    EXPECT_EQ(grid().Origin(), moved);
 }
 
 TEST_F(GridSetup, CancelPutsAllThreeGridsBackAndEachGridKeepsItsColour) {
@@ -180,9 +191,7 @@
     EXPECT_EQ(workspace->viewWindow.Cursor(), cursors::kOrigin);
     input().OnLButtonDown(0, 40, 20);
     input().OnLButtonUp(0, 40, 20);
-    EXPECT_EQ(workspace->scaleGrid.Origin(), workspace->viewGeometry.ToFine(40, 20));
-    // The view's origin is the fine origin divided by four, in drawing pixels.
-    EXPECT_DOUBLE_EQ(view().Grid().originX, workspace->viewGeometry.ToFine(40, 20).x / 4.0);
+    ExpectOrigin(*workspace, workspace->viewGeometry.ToFine(40, 20));
     EXPECT_EQ(tools().CurrentTool(), before);
     const std::vector<std::string>& reasons = refresh().reasons;
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), "R_ScaleGrid_Update"), reasons.end());
